Closing a release wave in ReleaseFinish is hard to follow. Its loops spell out particle choice, goal counters, break sounds and the guarded column refill inline, and the handling of a broken eat block is written out twice. Someone adding a block kind or checking a counter has to read through all of it to find the few lines that matter, and can easily disturb the order the wave depends on. Please restructure it so that the order of the steps is plain and each of these rules stands in one place. Play must stay exactly the same: counters, sounds, particles, refill results and the warning text.

ReleaseFinish is what the turn code calls when a release wave closes, and its opening comment promises a fixed order: side damage, then effects and goal counters while the old kinds are in place, then the refill. The order is the important part of this function, but the code does not show it well. Between one step and the next stand the details of which material a particle takes, which counter a sprout moves and how many refills a cell may have.

The loop over the released cells is the worst case. For one cell it chooses an explosion material, then a big particle material with a fallback, sets the particle flag back to true, lowers enemyTotal, runs a switch over the kinds and finally handles eatFlag. These are two separate concerns, looks and bookkeeping, in one loop body. Somebody adding a kind with its own crush sound needs only the switch, but has to read past the material lookup to reach it.

The refill has a similar problem. It is a loop over columns, holding a loop over rows, holding a guarded loop that repeats BlockReleaseAndCreate until the cell is no longer released. The warning for a refill that does not settle sits at the deepest level. What the wave needs to say at that point is only that each column is refilled.

There is also a small duplication. When a cell with eatFlag loses its last life by side damage, the code sets eatBlockBreakFlag and plays MouseBorn. The loop over released cells contains the same two statements. If the break of an eat block ever needs something more, it is easy to change one copy and forget the other.

I therefore move these rules into small functions in the anonymous namespace, next to SamePlace. NoteEatBreak holds the two eat statements, PlayReleaseParticles the looks, CountReleased the counters and sounds, and RefillColumn the refill of one column. ReleaseFinish keeps the loops over the board, the test of releaseFlag and the sequence, so the order is still decided in one function.

The obvious alternative is to make them private member functions of BlockManager. That would change the class declaration, and so everything that includes it, for the sake of helpers that no other file calls. The fields and functions they need, such as enemyTotal, flowerCurrent, ribbonTotal, eatBlockBreakFlag, Cell and BlockReleaseAndCreate, are public already, so a file-local function taking a BlockManager reference is enough. I call that parameter manager, because board is already the name of the namespace that plays the sounds.

Another alternative is a table from kind to counter and sound in place of the switch. I decide against it. Seed and Flower choose between Mushroom and Seed by colorFlower, Sprout raises a counter while Flower and Ribbon1 lower one, and both Hinder kinds share one sound. A table would need a special case for several of its few rows, whereas the switch says all this directly. It moves as it stands.

The order inside one released cell has to survive. Today the particles come first if particleFlag() is set, then SetParticleFlag(true), then the enemy count and its explosion, then the switch, then the eat handling, and last specialTypeChange is cleared. In the new loop body PlayReleaseParticles runs under the same particleFlag() test, SetParticleFlag(true) follows outside that test, and CountReleased does the rest in the same sequence before specialTypeChange is cleared. A cell whose particles were switched off still skips them for one release only and is still counted.

The material lookup keeps its bounds. With five entries in bigParticleMaterialList, a blockColor of 3 gives entry 3, while a blockColor of 7 or of -1 gives entry 0, both under the present lines and in PlayReleaseParticles. The one difference in form is that an empty list now returns early, where the present code wraps the lookup in an if. That is safe because the big particle is the last thing the function deals with, and the explosion material has been handled by then.

The refill guard deserves the same care. The test is guard > 2 * blockTotalY, made before each call, so on a board three rows high a cell that never settles gets seven calls, with guard from 0 to 6. On guard 7 the warning is written, releaseFlag is cleared and the loop ends. RefillColumn reads blockTotalY through the manager and makes the same test at the same point, so the result is again seven calls followed by one warning. The rows still go from the bottom up, because each refill draws on the cells above, and the columns still go from left to right.

One thing I notice and deliberately leave alone. An eat block broken by side damage probably goes on to be handled as a released cell in the same wave, and then MouseBorn is requested twice with checkIsPlay false. Setting eatBlockBreakFlag twice does no harm, but the second request may be audible. Dropping one of them would be a change in what the player hears, and this work is meant to change nothing in play. Both call sites therefore stay, and each calls NoteEatBreak. Should somebody later want a single sound, the two places are now easy to find.

A concrete wave shows the counters. Suppose flowerCurrent is 2, ribbonTotal is 4 and the released cells are one Sprout, one Flower with colorFlower 0 and one Ribbon1. The present switch brings flowerCurrent to 3 and back to 2 and ribbonTotal to 3, and requests the Flower, Seed and Ribbon sounds. CountReleased does the same through the manager reference, so the members themselves change and not a copy. If colorFlower on the Flower is 3, the sound is Mushroom instead of Seed, in both forms.

Nothing outside this function needs to follow. Its signature is the same, the turn code calls it as before, and the new functions have internal linkage, so they cannot collide with names in other source files. The comment above ReleaseFinish remains true. I add one sentence to it saying that the rules for a single cell or column stand at the top of the file while the order is decided here, since that division is what the next reader needs to know.

A test should pin down the outcome of a whole wave and not the helpers. Useful cases are a wave releasing a Sprout, a Flower, a Ribbon1 and an enemy with the counters checked afterwards, and a cell with particleFlag() false that still counts and has the flag back at true. Two more are an eat block among the released cells that leaves eatBlockBreakFlag set, and a column with two adjacent released cells that ends with no cell still marked as released. Each of these should hold before the restructuring as well as after it, which makes them a fair check that play has not moved.

@@ -18,6 +18,80 @@
 bool SamePlace(const Block* cell, const engine::Ref<Block>& other) {
   const Block* o = other.get();
   return o != nullptr && o->indexX == cell->indexX && o->indexY == cell->indexY;
+}
+
+// The break of an eat block, by side damage or by a release of its own.
+void NoteEatBreak(BlockManager& manager) {
+  manager.eatBlockBreakFlag = true;
+  board::Play(BoardSound::MouseBorn, false);
+}
+
+// The looks of a released cell: its kind's explosion, then the big particle in its colour.
+void PlayReleaseParticles(Block* cell) {
+  const BlockAttribute& a = cell->attribute();
+  if (a.explosionMaterial != nullptr && a.explosionParticlePlay) {
+    looks::SetMaterial(cell->plateExplosion, a.explosionMaterial);
+    looks::Play(cell->plateExplosion);
+  }
+  if (a.bigParticleMaterialList.empty()) return;
+  // A colour without its own material falls back to the first entry.
+  const size_t entry = cell->blockColor >= 0 &&
+                               static_cast<size_t>(cell->blockColor) < a.bigParticleMaterialList.size()
+                           ? static_cast<size_t>(cell->blockColor)
+                           : 0;
+  looks::SetMaterial(cell->bigParticle, a.bigParticleMaterialList[entry]);
+  looks::Play(cell->bigParticle);
+}
+
+// Enters a released cell in the goal counters and plays the sound of its kind. The cell must
+// still hold its old kind, so this comes before the refill.
+void CountReleased(BlockManager& manager, Block* cell) {
+  const BlockAttribute& a = cell->attribute();
+  if (a.enemyFlag) {
+    --manager.enemyTotal;
+    EnemyExplosion::Create(cell);
+  }
+  switch (static_cast<BlockType>(cell->type)) {
+    case BlockType::Hinder:
+    case BlockType::Hinder2: board::Play(BoardSound::HinderCrush, true); break;
+    case BlockType::Lock: board::Play(BoardSound::LockCrush, true); break;
+    case BlockType::Seed: board::Play(cell->colorFlower > 0 ? BoardSound::Mushroom : BoardSound::Seed, true); break;
+    case BlockType::Sprout:
+      // A released sprout adds a flower, and a released flower takes one away.
+      ++manager.flowerCurrent;
+      board::Play(BoardSound::Flower, true);
+      break;
+    case BlockType::Flower:
+      --manager.flowerCurrent;
+      board::Play(cell->colorFlower > 0 ? BoardSound::Mushroom : BoardSound::Seed, true);
+      break;
+    case BlockType::Ribbon1:
+      --manager.ribbonTotal;
+      board::Play(BoardSound::Ribbon, true);
+      break;
+    default: break;
+  }
+  if (a.eatFlag) NoteEatBreak(manager);
+}
+
+// Refills the released cells of one column. Goes from the bottom up because each refill draws on
+// the cells above. With rows 1 and 2 of three released, row 2 first receives the released contents
+// of row 1 and needs a second call to get a real block.
+void RefillColumn(BlockManager& manager, int32_t x) {
+  for (int32_t y = manager.blockTotalY - 1; y >= 0; --y) {
+    Block* cell = manager.Cell(x, y);
+    // Each refill brings the released contents up by one cell at least, so a column is done
+    // after at most its height of refills; the bound only guards against a broken kind table.
+    for (int32_t guard = 0; cell != nullptr && cell->releaseFlag; ++guard) {
+      if (guard > 2 * manager.blockTotalY) {
+        Debug::LogWarning("BlockManager: the refill of cell " + std::to_string(x) + "," + std::to_string(y) +
+                          " does not settle; the cell is left as it is");
+        cell->releaseFlag = false;
+        break;
+      }
+      manager.BlockReleaseAndCreate(x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -198,7 +272,8 @@
 }
 
 // Closes a wave in a fixed order: side damage first, as it adds released cells, then effects and
-// goal counters while the old kinds are still in place, then the refill that replaces them.
+// goal counters while the old kinds are still in place, then the refill that replaces them. The
+// rules for a single released cell or column stand at the top of the file; the order is set here.
 void BlockManager::ReleaseFinish() {
   std::vector<engine::Ref<Block>> hinderSources;
   for (int32_t x = 0; x < blockTotalX; ++x) {
@@ -224,10 +299,7 @@
         if (DamageEffect* effect = damageEffect.get()) effect->Create(cell);
         continue;
       }
-      if (a.eatFlag) {
-        eatBlockBreakFlag = true;
-        board::Play(BoardSound::MouseBorn, false);
-      }
+      if (a.eatFlag) NoteEatBreak(*this);
       if (cell->CloverColorBreak()) continue;
       if (a.sideSpecialReleaseFlag) {
         cell->ReleaseTweenStart();
@@ -242,53 +314,10 @@
     for (int32_t y = 0; y < blockTotalY; ++y) {
       Block* cell = Cell(x, y);
       if (cell == nullptr || !cell->releaseFlag) continue;
-      const BlockAttribute& a = cell->attribute();
-      if (cell->particleFlag()) {
-        if (a.explosionMaterial != nullptr && a.explosionParticlePlay) {
-          looks::SetMaterial(cell->plateExplosion, a.explosionMaterial);
-          looks::Play(cell->plateExplosion);
-        }
-        if (!a.bigParticleMaterialList.empty()) {
-          // A colour without its own material falls back to the first entry; the list is known not
-          // to be empty here.
-          const size_t entry = cell->blockColor >= 0 &&
-                                       static_cast<size_t>(cell->blockColor) < a.bigParticleMaterialList.size()
-                                   ? static_cast<size_t>(cell->blockColor)
-                                   : 0;
-          looks::SetMaterial(cell->bigParticle, a.bigParticleMaterialList[entry]);
-          looks::Play(cell->bigParticle);
-        }
-      }
+      if (cell->particleFlag()) PlayReleaseParticles(cell);
       // A cell that had its particles switched off skips them for this release only.
       cell->SetParticleFlag(true);
-      if (a.enemyFlag) {
-        --enemyTotal;
-        EnemyExplosion::Create(cell);
-      }
-      switch (static_cast<BlockType>(cell->type)) {
-        case BlockType::Hinder:
-        case BlockType::Hinder2: board::Play(BoardSound::HinderCrush, true); break;
-        case BlockType::Lock: board::Play(BoardSound::LockCrush, true); break;
-        case BlockType::Seed: board::Play(cell->colorFlower > 0 ? BoardSound::Mushroom : BoardSound::Seed, true); break;
-        case BlockType::Sprout:
-          // A released sprout adds a flower, and a released flower takes one away.
-          ++flowerCurrent;
-          board::Play(BoardSound::Flower, true);
-          break;
-        case BlockType::Flower:
-          --flowerCurrent;
-          board::Play(cell->colorFlower > 0 ? BoardSound::Mushroom : BoardSound::Seed, true);
-          break;
-        case BlockType::Ribbon1:
-          --ribbonTotal;
-          board::Play(BoardSound::Ribbon, true);
-          break;
-        default: break;
-      }
-      if (a.eatFlag) {
-        eatBlockBreakFlag = true;
-        board::Play(BoardSound::MouseBorn, false);
-      }
+      CountReleased(*this, cell);
       cell->specialTypeChange = false;
     }
   }
@@ -303,25 +332,7 @@
       cell->nineBombFlag = false;
     }
   }
-  for (int32_t x = 0; x < blockTotalX; ++x) {
-    // Goes from the bottom up because each refill draws on the cells above. With rows 1 and 2 of
-    // three released, row 2 first receives the released contents of row 1 and needs a second call
-    // to get a real block.
-    for (int32_t y = blockTotalY - 1; y >= 0; --y) {
-      Block* cell = Cell(x, y);
-      // Each refill brings the released contents up by one cell at least, so a column is done
-      // after at most its height of refills; the bound only guards against a broken kind table.
-      for (int32_t guard = 0; cell != nullptr && cell->releaseFlag; ++guard) {
-        if (guard > 2 * blockTotalY) {
-          Debug::LogWarning("BlockManager: the refill of cell " + std::to_string(x) + "," + std::to_string(y) +
-                            " does not settle; the cell is left as it is");
-          cell->releaseFlag = false;
-          break;
-        }
-        BlockReleaseAndCreate(x, y);
-      }
-    }
-  }
+  for (int32_t x = 0; x < blockTotalX; ++x) RefillColumn(*this, x);
   // The count is taken beforehand, so functions added during the loop wait for the next wave. The
   // second test covers a list that shrinks, and calling a copy keeps the function alive if its
   // entry goes.
